The play core's fuzzing covers a lone player, on one pad or two, but no input ever sets up two players against each other. The records carry links from one player's chart to the other's, and a bad link there would go unnoticed. Fuzz versus play too: let the input choose difficulty, turn, thinning and freezes for the two players separately, over one chart that both play. Check that the links between the charts stay inside the other player's records, and include some seeds. What the existing fuzz inputs mean must not change.

At present one byte decides everything about who plays. `players` copies that byte's options into both `play_mode` records. It then gives player 1 style 1 or 2 from bit 3, and player 2 style 0 or 7. In `game_w.h` style 7 is the pad slot of a double player and style 0 is not playing. Style 5, which is versus, cannot come out of any value of the byte.

Two things therefore go unexercised. The first is set-up with two real players whose options differ, for instance one chart thinned and the other not. The second is `op_note_ct`, documented as the other player's record at the same beat, or -1 for none. It is an index into the other player's `sequence_buff`, so a wrong value is exactly the kind of mistake these checks exist to stop. `check_and_play` looks at the END, `kind`, `next_change` and the note total, but it does not look at `op_note_ct`.

Two values show the gap. A pick of 0x01 gives player 1 style 1 and difficulty 1, and player 2 style 0. A pick of 0x09 gives styles 2 and 7. Both players carry the same `seq_kind`, `seq_transfer`, `thinout` and `freeze` in each case, because the loop writes one pick twice.

I cannot fit versus into the existing byte. Bits 0-2, 3, 4, 5 and 6-7 are all taken, so a new meaning would change what present seeds and any saved inputs do. Adding a second byte to `play_chart` would shift every chart by one position, which is just as bad. A separate entry, `play_versus`, with two option bytes ahead of the chart leaves the input layout of `play_chart` and `play_edit` alone.

The option decoding moves into `pick_options`, which takes a `play_mode` and a byte. `players` calls it for both records with the same byte, so the values it stores there are the ones it stores today. `versus_players` calls `players` with the first byte, decodes the second byte over player 2, and then gives both players style 5, select 3 and shown lanes. Select 3 is the documented value for a player against the other. Both gauges start at 500, the value player 1 already starts with. Bit 3 has no effect in versus because the style is overwritten, and the header comment says so.

With the bytes 0x01 and 0x51, both players get style 5 and `seq_kind` 1. Player 1 has `seq_transfer` 1 and `thinout` 0, while player 2 has `seq_transfer` 3, which is the mirror, and `thinout` 1. Their charts come from the same steps but can differ in the rows that remain, which is the situation where partner links are most interesting. With 0x01 and 0x22, player 2 instead asks for difficulty 2 with freezes off.

The partner check needs the END index of both charts before it can judge either one. So the first loop of `check_and_play` becomes an indexed loop that keeps each END in `ends`. After it, and before any frame of play runs, every record up to a player's END must hold a partner from -1 up to the other player's END. Checking before play matters, because play might use a bad index first, and an index that stays inside the big `g_game_w` record would not necessarily trip a sanitizer.

I limit this check to style 5. With a lone player or a double player, player 2 has no chart of their own in the same sense, and the documented meaning of the field says little about what it holds there. I also check the range and not that the two beats are equal. The comment on the field does promise the same beat, but whether set-up keeps that for records without arrows still has to be confirmed, and an index inside the chart is the safety promise that the other checks here follow.

The frame loop clears only player 1's `play_work.input` today. With a second judged player it should clear both, so that no press counted in one frame carries into the next for either of them. Both `music_counter` values are already set to -10, so nothing else in the start of play needs to change.

`chart_entry` and the new entry do the same work once the options are set: copy the chart, call `seq_set_steps`, test the result against the three known codes, and run the checks. I put that into `set_and_play`, which takes the entry's name so that a failure still names the right entry. `play_chart` still returns false below one byte, and `play_versus` returns false below two. A chart of no bytes still reaches `seq_set_steps` as a null pointer, which is documented as refused.

The seeds pin down the new entry. Two versus seeds on difficulty 1, one with equal options and one with player 2 thinned and mirrored, must be read; each player in versus probably reads the four-panel single chart, and these seeds are what would show otherwise. A chart without its END mark must be refused. The seed with two difficulties is `FUZZ_ANY`, because `seq_kind` 2 probably maps to the chart of difficulty 2 but I do not want to assert that mapping here; the record checks still apply to it.

The new entry uses the same limits as the other two, 4096 bytes and 1500 rounds, so the corpus test does about half as much work again for this library. Since `fuzz_entries()` is what the corpus test and the libFuzzer programs run, returning the entry there should be enough. Whether the build also lists entries by name for the libFuzzer programs still has to be checked.

@@ -3,9 +3,12 @@
 // off-beat thinning, bit 5 freezes off, bits 6-7 the turn), the rest is a
 // decoded chart. play_edit: the first byte picks double play and the turn,
 // the second splits the rest into the edit's step buffer (its header first)
-// and its freeze buffer, set up over a plain chart. Either way the records
-// must end with an END inside the buffer, index only the arrow rows there
-// are and link tempo records inside the chart; then some frames of play run
+// and its freeze buffer, set up over a plain chart. play_versus: the first
+// two bytes pick the options of players 1 and 2 as play_chart's first byte
+// does (bit 3 has no effect), the rest is the decoded chart both play. Each
+// time the records must end with an END inside the buffer, index only the
+// arrow rows there are, link tempo records inside the chart and, in versus,
+// name partners inside the other player's chart; then some frames of play run
 // over them at a clock that sweeps the chart.
 #include "tests/support/fuzz.h"
 
@@ -19,18 +22,20 @@
 
 namespace {
 
+// The options a pick byte names; bit 3, the style, is left to the caller.
+void pick_options(play_mode& m, u8 pick) {
+  m.seq_kind = static_cast<u8>(pick & 7);
+  m.seq_transfer = static_cast<u8>(1 + 2 * (pick >> 6));
+  m.freeze = !(pick & 0x20);
+  m.thinout = (pick & 0x10) != 0;
+  m.edseq_id = -1;
+}
+
 void players(u8 pick) {
   std::memset(&g_game_w, 0, sizeof g_game_w);
   play_seam_reset();
   play_step_reset();
-  for (int p = 0; p < 2; p++) {
-    play_mode& m = g_game_w.player[p].mode;
-    m.seq_kind = static_cast<u8>(pick & 7);
-    m.seq_transfer = static_cast<u8>(1 + 2 * (pick >> 6));
-    m.freeze = !(pick & 0x20);
-    m.thinout = (pick & 0x10) != 0;
-    m.edseq_id = -1;
-  }
+  for (g_each_w& pl : g_game_w.player) pick_options(pl.mode, pick);
   g_each_w& p1 = g_game_w.player[0];
   p1.mode.style = (pick & 0x08) ? 2 : 1;
   g_game_w.player[1].mode.style = (pick & 0x08) ? 7 : 0;
@@ -41,9 +46,23 @@
   g_game_w.meter_kind = 1;
 }
 
+// Two players against each other, each with their own options.
+void versus_players(u8 pick1, u8 pick2) {
+  players(pick1);
+  pick_options(g_game_w.player[1].mode, pick2);
+  for (g_each_w& pl : g_game_w.player) {
+    pl.mode.style = 5;
+    pl.select = 3;
+    pl.play_disp_flag = 1;
+    pl.cur_point = 500;
+  }
+}
+
 // The promises of the records, and frames of play over them.
 void check_and_play(const char* entry) {
-  for (const g_each_w& pl : g_game_w.player) {
+  int ends[2] = {0, 0};
+  for (int p = 0; p < 2; p++) {
+    const g_each_w& pl = g_game_w.player[p];
     const sequence* seq = pl.sequence_buff;
     int end = 0;
     while (end < SEQUENCE_MAX && seq[end].kind != SEQ_KIND_END) {
@@ -54,6 +73,14 @@
     for (int i = 0; i <= end; i++)
       if (seq[i].next_change > end) fuzz_broken(entry, "a tempo link past the END");
     if (pl.total_notes > end) fuzz_broken(entry, "more notes than records");
+    ends[p] = end;
+  }
+  if (g_game_w.player[1].mode.style == 5) { // versus: both charts have partners
+    for (int p = 0; p < 2; p++)
+      for (int i = 0; i <= ends[p]; i++) {
+        s16 partner = g_game_w.player[p].sequence_buff[i].op_note_ct;
+        if (partner < -1 || partner > ends[1 - p]) fuzz_broken(entry, "a partner outside the other chart");
+      }
   }
   for (int p = 0; p < 2; p++) g_game_w.player[p].play_work.music_counter = -10;
   const sequence* seq = g_game_w.player[0].sequence_buff;
@@ -61,19 +88,30 @@
   while (seq[end].kind != SEQ_KIND_END) end++;
   s32 last = seq[end].music_count;
   for (int f = 0; f < 64; f++) {
-    g_game_w.player[0].play_work.input = 0;
+    for (g_each_w& pl : g_game_w.player) pl.play_work.input = 0;
     play_step_at(last * f / 48 + (f & 3));
   }
+}
+
+// Sets a decoded chart up for the players picked before, and plays it.
+bool set_and_play(const char* entry, const u8* data, size_t size) {
+  std::vector<u8> chart(data, data + size);
+  int r = seq_set_steps(chart.empty() ? nullptr : chart.data(), static_cast<u32>(chart.size()));
+  if (r != SEQ_SET_OK && r != SEQ_SET_REFUSED && r != SEQ_SET_NO_CHART) fuzz_broken(entry, "an unknown result");
+  check_and_play(entry);
+  return r == SEQ_SET_OK;
 }
 
 bool chart_entry(const u8* data, size_t size) {
   if (size < 1) return false;
   players(data[0]);
-  std::vector<u8> chart(data + 1, data + size);
-  int r = seq_set_steps(chart.empty() ? nullptr : chart.data(), static_cast<u32>(chart.size()));
-  if (r != SEQ_SET_OK && r != SEQ_SET_REFUSED && r != SEQ_SET_NO_CHART) fuzz_broken("play_chart", "an unknown result");
-  check_and_play("play_chart");
-  return r == SEQ_SET_OK;
+  return set_and_play("play_chart", data + 1, size - 1);
+}
+
+bool versus_entry(const u8* data, size_t size) {
+  if (size < 2) return false;
+  versus_players(data[0], data[1]);
+  return set_and_play("play_versus", data + 2, size - 2);
 }
 
 std::vector<u8> g_plain;
@@ -137,6 +175,20 @@
           {"a count past its chunk", with_pick(0x01, big_count), FUZZ_REFUSED}};
 }
 
+std::vector<FuzzCase> versus_corpus() {
+  ChartMaker m = seed_chart();
+  ChartMaker two = seed_chart();
+  two.steps(0x0214).arrow(8 * BEAT, 0x2).arrow(8 * BEAT + 512, 0x1).arrow(9 * BEAT, 0xC).arrow(10 * BEAT, 0x4);
+  ChartMaker no_end = seed_chart();
+  no_end.event_beats.pop_back();
+  no_end.event_codes.pop_back();
+  return {{"versus, the same options", with_pick(0x01, with_pick(0x01, m.bytes())), FUZZ_READ},
+          {"versus, player 2 mirrored and thinned", with_pick(0x01, with_pick(0x01 | 0x10 | 0x40, m.bytes())), FUZZ_READ},
+          {"versus, two difficulties, player 2 without freezes", with_pick(0x01, with_pick(0x02 | 0x20, two.bytes())),
+           FUZZ_ANY},
+          {"versus, no END mark", with_pick(0x01, with_pick(0x01, no_end.bytes())), FUZZ_REFUSED}};
+}
+
 std::vector<FuzzCase> edit_corpus() {
   FuzzBytes steps(16 + 40, 0);
   fuzz_put32(&steps, 0, 16 + 40);
@@ -161,5 +213,7 @@
 } // namespace
 
 std::vector<FuzzEntry> fuzz_entries() {
-  return {{"play_chart", chart_entry, chart_corpus, 4096, 1500}, {"play_edit", edit_entry, edit_corpus, 4096, 1500}};
-}
+  return {{"play_chart", chart_entry, chart_corpus, 4096, 1500},
+          {"play_edit", edit_entry, edit_corpus, 4096, 1500},
+          {"play_versus", versus_entry, versus_corpus, 4096, 1500}};
+}
